The command line takes the broker's host, port, user and client id only under the short names -h, -p, -u and -i, yet it already knows --pw as the long name of -P. A long name also cannot carry its value after an equals sign. Please accept --host, --port, --username and --id as well, and let long options be written as --cafile=FILE besides --cafile FILE. A password given as --pw=... should get the same explanation as --pw, and a bad port should be reported under the name that was used. Present command lines must keep working, because units already rely on them.

The option names are uneven today. field_of compares its argument with -h, -u and -i for the host, the user and the client id, and with long names such as --cafile and --password-file for the rest. The loop handles the port itself and knows it only as -p. The password refusal, however, tests both -P and --pw, so one option out of the short group has its long name while the other four do not. The header says that the options are named as the usual command-line subscriber names them, and that tool has --host, --port, --username and --id, so a person coming from it reasonably tries them here.

The second gap is the joined form. The loop steps by two and always takes argv[i + 1] as the value, and the names are compared with strcmp, so --cafile=/etc/ca.pem matches nothing. As the last argument it gets "--cafile=/etc/ca.pem wants a value", which is confusing, because the value is right there. Earlier in the line, it takes the following option as its value and is then refused as no option.

The two gaps belong together, since both concern how a long option is written, and both come down to how an argument is matched to a name. I therefore want one small matching function, is_option, and to use it wherever the file now compares an option name inside the loop or field_of. It accepts an exact match, and for a name with two dashes it also accepts an equals sign directly after the name. Anything else after the name is a mismatch, so --certificate does not pass for --cert, and -p8883 does not pass for -p.

The short names stay exact on purpose. In the usual convention, -h=broker means the value "=broker" or nothing useful at all, and guessing would only hide a typing mistake. With is_option, -h=broker still matches nothing, and joined_value returns nullptr for it because it lacks the two leading dashes. It is therefore read as a separate name with a following value, exactly as now, and is refused.

One alternative is to cut the argument at the equals sign and pass a clean name on. That needs either a copy or a write into argv. The comment at the top promises that the settings point into argv and copy nothing, and a copy of the name would also need a size. Leaving the argument whole avoids both. joined_value only returns a pointer just past the first equals sign, which is still a NUL-terminated string inside argv, so the lifetime rule for the settings is unchanged. A value that itself contains an equals sign also survives, because only the first one separates.

Another alternative is getopt_long, which offers both forms at once. It would bring its own messages, abbreviated long names and reordering of arguments, whereas this loop gives its own answers, in particular about passwords. Two short functions on top of strncmp and strchr are a smaller step, and <cstring> is already included.

The loop has to change its stepping, because an option now takes either one or two arguments. It advances by one, and when there is no joined value it takes the next argument with ++i. The check for a missing value moves inside that branch, so it applies only when the value is really expected in the next argument. For a line made of separate pairs, the result is the same sequence of names and values as before. A value such as a=b after -u is never examined as an option, since it is consumed together with its name.

The password refusal deserves care. It stands before the search for a value, so that a bare -P at the end gets the explanation, and this order must stay. With is_option it also catches --pw=something, which today ends in either the wants-a-value answer or the no-option answer, neither of which tells the person to use --password-file. If I added the joined form and left this test on strcmp, --pw would be the one known long name that does not behave like the others.

The port message starts with a fixed "-p". For someone who typed --port that is slightly wrong, so I choose between "--port" and "-p" by the second character of the matched argument. With -p 88x the text is still "-p 88x is not a port (1 to 65535)". With --port=88x as the last argument, the present code says "--port=88x wants a value", and the new code says "--port 88x is not a port (1 to 65535)". The range test and the conversion themselves do not move.

Empty values need no new rule. --cafile= yields a pointer to the closing NUL, and the none lambda already treats an empty string like a missing one, so the result equals that of --cafile followed by an empty argument. --port= is refused as -p with an empty argument is, by the test on *value. I extend the comment above none to say so, because somebody writing a unit with a variable after the equals sign will want to know it.

An unknown long option with a joined value, such as --cafle=/etc/ca.pem, now always reaches field_of, gets nullptr and is answered as no option, even at the end of the line, where it is told today that it wants a value. The message prints the whole argument, as it does now in the middle of a line. An unknown option without an equals sign at the very end still hears that it wants a value, because I keep that check before the lookup. The comment at the top must change too, since it speaks of pairs and of -p alone. The help text is produced elsewhere, probably beside the call in site/main.cpp, and it should probably mention the new names later.

A test should pin that --host, --port, --username and --id fill the same fields as their short names, and that --cafile=/etc/ca.pem gives "/etc/ca.pem" whether it is last or followed by another option. It should also mix the spellings, for example -h a followed by --host=b, and expect b. On the refusing side I want --pw=x to give the password explanation, --port=88x to name --port, and -h=broker to remain refused. A line of plain pairs with short names should give the same settings as before.

@@ -1,8 +1,9 @@
 /*
- * Accepts --help or --version alone, else the log's file followed by pairs of an option and its
- * value. field_of finds where a text value goes, while -p is checked and converted on its own. The
- * settings point into argv and copy nothing, so argv must outlive them. An option given twice
- * keeps its last value.
+ * Accepts --help or --version alone, else the log's file followed by options, each with a value.
+ * The value is the next argument; a long name may also be joined to it by '=', so --cafile FILE
+ * and --cafile=FILE are the same. field_of finds where a text value goes, while the port is
+ * checked and converted on its own. The settings point into argv and copy nothing, so argv must
+ * outlive them. An option given twice, by its short or its long name, keeps its last value.
  */
 #include "site/cards_settings.h"
 
@@ -14,27 +15,47 @@
 
 namespace {
 
-// Where the value of option NAME goes; nullptr for no such option.
-const char** field_of(CardsSettings& settings, const char* name) {
-  if (std::strcmp(name, "-h") == 0) {
+// Whether ARGUMENT gives the option NAME: the name alone or, for a long name, the name and '='.
+bool is_option(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) {
+    return false;
+  }
+  const bool is_long = name[1] == '-';
+  return argument[length] == '\0' || (is_long && argument[length] == '=');
+}
+
+// The value joined to a long name, which starts after the first '='; nullptr when ARGUMENT holds
+// none. It may be empty.
+const char* joined_value(const char* argument) {
+  if (std::strncmp(argument, "--", 2) != 0) {
+    return nullptr;
+  }
+  const char* equals = std::strchr(argument, '=');
+  return equals == nullptr ? nullptr : equals + 1;
+}
+
+// Where the value of the option in ARGUMENT goes; nullptr for no such option.
+const char** field_of(CardsSettings& settings, const char* argument) {
+  if (is_option(argument, "-h") || is_option(argument, "--host")) {
     return &settings.host;
   }
-  if (std::strcmp(name, "--cafile") == 0) {
+  if (is_option(argument, "--cafile")) {
     return &settings.cafile;
   }
-  if (std::strcmp(name, "--cert") == 0) {
+  if (is_option(argument, "--cert")) {
     return &settings.cert;
   }
-  if (std::strcmp(name, "--key") == 0) {
+  if (is_option(argument, "--key")) {
     return &settings.key;
   }
-  if (std::strcmp(name, "-u") == 0) {
+  if (is_option(argument, "-u") || is_option(argument, "--username")) {
     return &settings.user;
   }
-  if (std::strcmp(name, "-i") == 0) {
+  if (is_option(argument, "-i") || is_option(argument, "--id")) {
     return &settings.client_id;
   }
-  if (std::strcmp(name, "--password-file") == 0) {
+  if (is_option(argument, "--password-file")) {
     return &settings.password_file;
   }
   return nullptr;
@@ -60,33 +81,39 @@
     return false;
   }
   settings.log = argv[1];
-  for (int i = 2; i < argc; i += 2) {
+  for (int i = 2; i < argc; ++i) {
     const char* name = argv[i];
     // Tested before the value is looked for, so a bare -P at the end gets this answer too.
-    if (std::strcmp(name, "-P") == 0 || std::strcmp(name, "--pw") == 0) {
+    if (is_option(name, "-P") || is_option(name, "--pw")) {
       format_text(error, error_size,
                   "no password on the command line (every user of the machine sees it): "
                   "--password-file FILE, or the unit's credential \"password\"");
       return false;
     }
-    if (i + 1 >= argc) {
-      format_text(error, error_size, "%.100s wants a value", name);
-      return false;
+    const char* value = joined_value(name);
+    if (value == nullptr) {
+      if (i + 1 >= argc) {
+        format_text(error, error_size, "%.100s wants a value", name);
+        return false;
+      }
+      // The value is an argument of its own, which the loop must not read as an option.
+      value = argv[++i];
     }
-    const char* value = argv[i + 1];
-    if (std::strcmp(name, "-p") == 0) {
+    if (is_option(name, "-p") || is_option(name, "--port")) {
       char* end = nullptr;
       const long port = std::strtol(value, &end, 10);
       // end must reach the closing NUL: 88x stops at the x and is refused. An empty value leaves
       // end there as well, hence its own test. A number too large for long comes back as the
       // largest or smallest long, outside the range.
       if (*value == '\0' || *end != '\0' || port < 1 || port > 65535) {
-        format_text(error, error_size, "-p %.100s is not a port (1 to 65535)", value);
+        format_text(error, error_size, "%s %.100s is not a port (1 to 65535)",
+                    name[1] == '-' ? "--port" : "-p", value);
         return false;
       }
       settings.port = static_cast<int>(port);
       continue;
     }
+    // NAME still holds a joined value: field_of looks past it, and the message shows it.
     const char** field = field_of(settings, name);
     if (field == nullptr) {
       format_text(error, error_size, "%.100s is no option of cardmon-cards (cardmon-cards --help)",
@@ -95,7 +122,8 @@
     }
     *field = value;
   }
-  // (An empty value is a unit's setting left out.)
+  // (An empty value is a unit's setting left out, be it an empty argument or nothing after the
+  // '=' of a long name.)
   const auto none = [](const char* value) { return value == nullptr || value[0] == '\0'; };
   // Names the first one missing, in this order. The client id and the password file may be left
   // out.
